The foreign report tests try extension lookup only with a differently cased match and with "abc", which looks nothing like the host's "KVX". Cover extensions that merely contain or shorten the host's, and a host that names no foreign types, so a loosened comparison cannot hand files to the wrong library unnoticed.

The lookup checks today are mostly positive. `IsForeignReportExtension("Kvx")` must be true, and `ForeignReportExtensions()` must give back exactly "KVX". The one negative input near them is the failure case with extension "abc", which shares no letter sequence with the key. If the lookup accepted a prefix or a substring, "Kvx" would still match and "abc" would still miss, so these checks would stay green.

The useful inputs are therefore near misses. "kv" is a prefix of the host's extension, "kvxx" begins with it and "xkvx" ends with it. `FindConversionLibrary` is declared to compare whole extensions without regard to case and to return false when the host names none, so all three must be refused by it and by `IsForeignReportExtension`. "kv" and "kvxx" also belong in the failure table, because opening a file is where a wrong match does harm. They take the same expectations as "abc": no message and zero calls of the entry point. Reusing the table keeps its comparison with the earlier template, which probably runs for every case.

The other edge is a host that is connected but announces no types. I clear `foreignTypes` on the fake host and expect an empty extension list. I then open a readable "kept.kvx" and expect failure, no items in the template, no message and no library call. The zero item count relies on the fixture starting from a cleared template, and the call count on it zeroing `counts`.

To make the gain concrete: with a prefix comparison, "kvxx" would find the library registered for "KVX" and convert `kTwoReports`. The present checks would not notice, whereas the new table row expects zero calls and would fail. With the whole-string comparison that the declaration promises, "kvxx" finds nothing and the row passes. I leave out an extension with a leading dot, since the interface asks for extensions without one and does not say how a dotted one is treated.

@@ -158,6 +158,24 @@
   EXPECT_EQ(ForeignReportExtensions(), std::vector<CString>{"KVX"});
 }
 
+TEST_F(ConvertForeignReport, ExtensionsTheHostDoesNotNameFindNoConversion) {
+  // The host names "KVX" alone: an extension that only shares a part with it is not taken for it.
+  for (const char* pszExtension : {"kv", "kvxx", "xkvx"}) {
+    SCOPED_TRACE(pszExtension);
+    CString strLibrary;
+    EXPECT_FALSE(IsForeignReportExtension(pszExtension));
+    EXPECT_FALSE(FindConversionLibrary(pszExtension, strLibrary));
+  }
+  // A connected host may name no types at all: then even a readable report is not converted.
+  host->foreignTypes.clear();
+  EXPECT_TRUE(ForeignReportExtensions().empty());
+  Write("kept.kvx", kTwoReports);
+  EXPECT_FALSE(Open("kept", "kvx"));
+  EXPECT_EQ(CQLTTemplate::Instance().GetCount(), 0);
+  EXPECT_TRUE(MessageIds().empty());
+  EXPECT_EQ(counts->nCalls, 0);
+}
+
 TEST_F(ConvertForeignReport, AReportWithNothingShownIsASectionWithoutTreeThatSavingKeeps) {
   // Report Bare shows nothing, so its section has no tree; these blocks are not indented, and the
   // library accepts that too.
@@ -191,6 +209,8 @@
     int nCalls;  // of the entry point
   } cases[] = {
       {"no conversion for the extension", "", "abc", kTwoReports, {}, 0},
+      {"an extension shorter than the host's", "", "kv", kTwoReports, {}, 0},
+      {"an extension longer than the host's", "", "kvxx", kTwoReports, {}, 0},
       {"a library that cannot be loaded",
        "/nonexistent/libconvert.so",
        "kvx",
